`ReadGifFile` always reads a file to its end before anything looks at its signature. A large file that is not a GIF, or is one of a version the caller does not accept, costs a full read and as much memory, only to be refused for its first six bytes.

Such a file should be refused after a small, fixed amount of reading, with the same error as today. Accepted files must give the same result as before. It is fine that a refused file no longer reports a read failure further in, and that a refused pipe is not drained.

`ReadGifFile` sizes its first read from `std::filesystem::file_size`. For a regular file, the piece is the size and a byte more, so one call brings in everything and the short read shows the end. For anything else, the pieces start at 64 KB and double. In both cases the loop goes on until a piece comes back short or reading fails, and only then does `ReadGif` get the bytes. Nothing in the loop looks at what was read.

That is wasteful when the file is not one the caller takes. Suppose a video of 200,000,000 bytes carries a .gif name. The present lines set `piece` to 200,000,001, resize the vector to that, read the whole video, and pass it to `ReadGif`, which refuses it because of the first six characters. The same happens to a GIF89a file when `options.Versions` admits only GIF87a. The answer is known from the start of the file, so the rest of the read serves nobody.

I want the loop to begin with a first piece of fixed size and go on only if that piece opens with an accepted signature. The header declares `IsAcceptedSignature`, which takes the six characters and a `SignatureVersions`, so I can ask the same question with the caller's own `options.Versions` and need no second list of versions here. It is probably also what the decoder itself uses, which is worth checking, because the two must agree on what is refused.

An alternative is to return a `GifFile` with `ErrorKind::NotAGif` directly from this function. I prefer not to, because I would have to reproduce the message, the offset and whatever `Signature` holds for a refused stream, and those could drift apart from `ReadGif`. Passing the first piece to `ReadGif` leaves the refusal where it is made today. Another alternative is to go through `OpenGifFile` and the `Decoder` overload of `ReadGif`, which would stop early by itself. However, that overload decodes on the caller's thread, so accepted files would lose the threads that `ReadOptions` offers.

For the size of the first piece I keep the 64 KB that already serves as the smallest piece. A file shorter than that arrives complete in one read, as before, and no longer needs its size looked up. The price is that the vector is briefly 65,536 bytes long even for a tiny file, which is small beside opening and decoding it. A pipe also keeps the piece sizes it has now.

After an accepted first piece, the second piece should be the rest of a regular file and a byte more. For a GIF of 100,000 bytes, the present lines ask for 100,001 bytes once and get 100,000. The new lines ask for 65,536 and get them all, then ask for 34,465 and get 34,464, which ends the loop with the same 100,000 bytes in the vector. For the 200,000,000-byte video the new lines stop at 65,536 bytes, and its size is never looked up.

The boundaries need care. A file of exactly 65,536 bytes fills the first piece, so the second asks for one byte, gets none, and the loop ends. If the size is unknown, or is smaller than what has already been read, subtracting would be wrong, so the next piece is as large as everything read so far. From then on the pieces double as they do now. Since every later piece follows at least 65,536 bytes, the `std::max` guard has nothing left to do and `<algorithm>` can go. The signature is examined only when the first piece came back full, so six bytes are certainly there. A shorter file goes to `ReadGif` complete, including one cut inside its signature.

Two effects are visible to a caller, and both concern refused files longer than the first piece. If reading would fail beyond that piece, the result is now the refusal rather than "cannot read", because the failing part is never reached. And a program writing into a pipe finds the reader gone before it has written everything. I think both are right for input that is refused anyway. A failure within the first piece, or a file that cannot be opened, still takes the `!readable` branch with the same message.

Tests should compare `ReadGifFile` with `ReadGif` on the same bytes in memory for lengths of 65,535, 65,536 and 65,537, and for a much longer file, both with an accepted signature and with a foreign one. A GIF89a file above 64 KB read with only GIF87a accepted should give the same error from both. A long GIF through a pipe would pin down the doubling pieces.

@@ -1,22 +1,43 @@
 // The whole-file reader's conveniences that touch a file: the file's bytes
-// read whole, then read as a stream; or a Decoder that reads the file as it
-// goes.
-#include <algorithm>
+// read whole, then read as a stream (of a file whose signature is refused, its
+// first piece alone); or a Decoder that reads the file as it goes.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "gif/gif_file.h"
 
 namespace mirpa {
 namespace {
 
+// What ReadGifFile reads of a file before it looks at the signature; a file
+// shorter than this is read whole at once.
+constexpr std::size_t FirstPiece = 64 * 1024;
+
+// True when the bytes, at least six, start with a signature `accepted` takes.
+bool StartsAsGif(std::span<const std::uint8_t> bytes, SignatureVersions accepted) {
+  const std::string_view signature(reinterpret_cast<const char*>(bytes.data()), 6);
+  return IsAcceptedSignature(signature, accepted);
+}
+
 // Up to into.size() next bytes of the file; ReadFailed when reading fails
 // (a directory, an I/O error), which the stream reports rather than throws.
 std::size_t ReadSome(std::ifstream& file, std::span<std::uint8_t> into) {
   file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
   return file.bad() ? ReadFailed : static_cast<std::size_t>(file.gcount());
+}
+
+// The size of the piece to read after the first, when `read` bytes of the file
+// have been read: the rest of a regular file and a byte more, whose short read
+// shows the end; for anything else (a pipe, a file that grew) as much again as
+// was read.
+std::size_t SecondPiece(const std::string& path, std::size_t read) {
+  std::error_code sizeUnknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+  if (sizeUnknown || size < read) return read;
+  return static_cast<std::size_t>(size) - read + 1;
 }
 
 // A file's bytes for a Decoder. It is closed when its end is read, or when
@@ -45,27 +66,28 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes;
   bool readable = in.is_open();
-  // A regular file is read in one piece of its size and a byte more, whose
-  // short read shows the end; anything else (a pipe, a file that grew) in
-  // pieces that double. Each piece is resized down to what came.
-  constexpr std::size_t SmallestPiece = 64 * 1024;
-  std::error_code sizeUnknown;
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
-  std::size_t piece = sizeUnknown ? SmallestPiece : static_cast<std::size_t>(size) + 1;
+  // The first piece tells by its signature whether the rest is wanted. The
+  // second is the rest of a regular file; where more comes after it, the
+  // pieces double. A short piece is the last. Each piece is resized down to
+  // what came.
+  std::size_t piece = FirstPiece;
   for (bool more = readable; more;) {
     const std::size_t at = bytes.size();
     bytes.resize(at + piece);
     const std::size_t given = ReadSome(in, std::span(bytes).subspan(at));
     readable = given != ReadFailed;
     bytes.resize(at + (readable ? given : 0));
-    more = readable && given == piece;
-    piece = std::max(bytes.size(), SmallestPiece);
+    const bool first = at == 0;
+    more = readable && given == piece && (!first || StartsAsGif(bytes, options.Versions));
+    if (more) piece = first ? SecondPiece(path, bytes.size()) : bytes.size();
   }
   if (!readable) {
     GifFile file;
     file.Error = {ErrorKind::Unreadable, "cannot read " + path, 0};
     return file;
   }
+  // A first piece with a refused signature is refused here as the whole file
+  // would be.
   return ReadGif(bytes, options);
 }
 
